When the fuzz target finds a restored Vitrel setting outside its allowed range, it does not say which setting failed or what value it held, so every such crash needs a debugger session first. It should report both on stderr, while accepting exactly the values it accepts today.

settingsInRange joins eleven conditions with && and returns one bool. Eight of them go through inRange, which takes only the value and its bounds, while IntensityOffset and flags are compared inline. Whichever condition fails, the result is the same plain false, which probably ends in a trap at the call site. The setting and its value are known at the moment of the comparison and are then lost.

The report therefore belongs in inRange, which already has the value and both bounds and only lacks the name. Having settingsInRange print every setting after a failure would leave the reader to find the bad one. If inRange takes doubles, it can serve IntensityOffset as well, because every int32_t and every float converts to double exactly and no comparison changes its outcome. The flags test fits too: the bits outside 0x1FD must equal 0, which is the range 0 ... 0. The && chain still stops at the first failure, so one failing call prints one line.

With an Opacity of 101, the present code returns false and prints nothing. The new code also returns false, but first writes "Vitrel setting out of range: Opacity is 101, not within 0 ... 100". With flags of 0x203, the masked value is 0x202, so the line says that flags & ~0x1FD is 514, not within 0 ... 0.

Two details concern floating point. A NaN IntensityOffset fails the present comparisons, and it must keep failing. Returning true only when both v >= lo and v <= hi hold ensures that. The value also needs more digits than plain %g gives, because the first float above 100 would print as 100 and the message would contradict itself. With %.10g it prints as 100.0000076, and any int32_t prints in full. A test should pin down that the limits themselves, such as -359 and 359 for Rotation, still pass silently.

@@ -7,6 +7,7 @@
 // drawing and the shadow, as the program does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,18 +20,26 @@
 
 using namespace talvrin;
 
-bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    return v >= lo && v <= hi;
+// Whether a setting's value is within lo ... hi (NaN never is). One that is not is reported on
+// stderr, since a trap alone shows neither the setting nor its value. A double holds every
+// int32 and float exactly.
+bool inRange(const char* setting, double v, double lo, double hi) {
+    if (v >= lo && v <= hi) return true;
+    std::fprintf(stderr, "Vitrel setting out of range: %s is %.10g, not within %g ... %g\n",
+                 setting, v, lo, hi);
+    return false;
 }
 
-// Every setting as its setter allows it.
+// Every setting as its setter allows it; the first that is not is reported.
 bool settingsInRange(const Vitrel& c) {
-    return inRange(c.Opacity(), 0, 100) && inRange(c.Mirror(), 0, 3) &&
-           inRange(c.grayScale(), 0, 8) && inRange(c.HitTest(), 0, 3) &&
-           inRange(c.MaskUsed(), 0, 5) && inRange(c.ShadowDepth(), 0, 10) &&
-           inRange(c.ShadowOpacity(), 0, 100) && inRange(c.Rotation(), -359, 359) &&
-           c.IntensityOffset() >= -100.0f && c.IntensityOffset() <= 100.0f &&
-           (c.flags() & ~0x1FD) == 0;
+    return inRange("Opacity", c.Opacity(), 0, 100) && inRange("Mirror", c.Mirror(), 0, 3) &&
+           inRange("grayScale", c.grayScale(), 0, 8) && inRange("HitTest", c.HitTest(), 0, 3) &&
+           inRange("MaskUsed", c.MaskUsed(), 0, 5) &&
+           inRange("ShadowDepth", c.ShadowDepth(), 0, 10) &&
+           inRange("ShadowOpacity", c.ShadowOpacity(), 0, 100) &&
+           inRange("Rotation", c.Rotation(), -359, 359) &&
+           inRange("IntensityOffset", c.IntensityOffset(), -100, 100) &&
+           inRange("flags & ~0x1FD", c.flags() & ~0x1FD, 0, 0);
 }
 
 // The stored settings, the image's bytes left out (a second encoding may differ).
